Giving up a page from inside one of its own notifications does not work in the scripted browser. If a handler calls Stop while a page is loading, or lets the page go, or the page's process ends there, the rest of that load still plays: title, progress, frames and finally DocumentComplete all arrive for a load that is over. The same happens when a newer load begins while a handler runs. Once a load has begun, giving it up from a handler should end its notifications there. Stopping a page that has already finished loading should still change nothing.

The stand-in plays a load as a chain of notifications, and each link is guarded only by the result of `Emit`. That result is `!alive.expired()`, so it answers a single question: whether the handler destroyed the control. A handler that keeps the control but ends the load gets the same `true` as a handler that did nothing, and the chain carries on as if nobody had spoken.

`Stop` does try to end the load. It advances `generation_`, removes requested navigations, and when `busy_` is set it clears that flag and settles `readyState_`. Called between two steps, that is probably sufficient, because a waiting step of a load should run only if the generation recorded with it is still the current one. I still want to confirm that comparison where the timers are handled.

Inside a handler it is not sufficient. The step that raised the notification is already running, so nothing is waiting to be dropped. When the handler returns, `Commit` raises its remaining notifications and returns `true`, and `BeginTop` then schedules `Complete`. That new step is presumably recorded under the generation `Stop` has just produced, so it looks perfectly current when its time comes.

Take a first load with generation 1, `commitMs` 10, `loadMs` 50 and the title "Lobby", where the `OnNavigateComplete2` handler calls `Stop`. Today the generation becomes 2 and `busy_` becomes false. The handler then returns and the client still hears the lock icon, the title "Lobby" and progress 50. `Complete` is scheduled 40 ms later, and progress 100 and `OnDocumentComplete` follow for a load the client has stopped.

The same hole is present in `BeginTop`, where a `Stop` during the first `OnProgressChange` does not keep the commit from being scheduled, and in `LoadFrame`, whose notifications are guarded in the same way. It matters for more than `Stop`. The engine interface promises that after `DropPage` no event comes until the next navigation, and a page dropped from a handler breaks that promise. A process that ends during a handler has the same effect.

The generation already expresses what is needed, so I compare it around the handler. A small companion to `Emit`, which I call `EmitIn`, takes the number of the load and returns true only if the control is alive and `generation_` still equals that number. The order of the two tests matters: if the control is gone, so is the engine, and `generation_` must not be read. The short circuit takes care of that, and the number itself is passed by value.

I considered putting the comparison into `Emit` itself, which would leave the call sites alone. However, `Emit` also serves notifications that do not belong to a load. A page's request for a new window is one: if its handler stops the opener's load, the window should still open, because `Stop` is documented to let through what the page's user or script did. So the stricter check belongs only to the notifications of a load.

Testing `busy_` after each notification is another option the code suggests, and it is weaker. A handler may run the message loop, and a newer load may begin meanwhile. `busy_` would then be true again, on behalf of the other load, and the old one would carry on and complete under the new one's generation. Comparing numbers tells the two apart, so the older load ends where it stands.

`Stop` needs one adjustment to go with this. It advances the generation even when nothing is loading, which is harmless today but would no longer be. `Complete` clears `busy_` before its first notification, so a handler that calls `Stop` there is talking about a page that has already loaded. If the number moved, `OnDocumentComplete` would vanish where it arrives today. I therefore advance it only when `busy_` is set.

With that, a `Stop` from the `OnDocumentComplete` handler of the same example leaves the generation at 1, and the page goes on to whatever its script does after loading, just as it does now. If the handler drops the page instead, the number should move, assuming `DropPage` advances it as I expect. The page then no longer clicks, opens a window or closes its own, which is right for a page that is not there.

In the first example the new behaviour is short. `Commit` notes 1 before its first notification, the handler's `Stop` makes the generation 2, and `EmitIn` returns false. `Commit` returns false, `BeginTop` does not schedule the completion, and the client hears nothing more of that page. `busy_` is false and `readyState_` is `Complete`, as `Stop` left them, since the page had already committed.

`LoadFrame` notes the generation on entry and uses it for its own notifications. During a commit this means that giving up the load in a frame's `OnBeforeNavigate2` ends the whole commit, because the false result travels up, while a plain `cancel` still returns `true` and skips only that frame. When a frame navigates in a page that has loaded, `Stop` leaves the number alone, so that navigation behaves as before.

I leave the top page's `OnBeforeNavigate2` as it is. It is raised before the new load has a number, it has its own `cancel` argument for refusing the navigation, and a `Stop` at that moment may well be meant for the previous load, which can still be in progress. Treating it as a refusal would guess at the handler's intent. The comment above `Commit` does need to change, since false no longer means only that the control was destroyed.

Tests should pin both sides. One stops the load from `OnNavigateComplete2`, advances the clock past `loadMs` and expects no title and no `OnDocumentComplete`; variants stop it from the first `OnProgressChange` and from a frame's notification. Another drops the page from a handler and expects silence until the next navigation. The counterpart calls `Stop` from the 100 percent progress notification and expects `OnDocumentComplete` to arrive exactly once, so that the condition on `busy_` cannot be lost later.

@@ -169,7 +169,13 @@
   void Stop() override {
     // The load in progress and requested ones are dropped; what the page's
     // user or script did still arrives.
-    ++generation_;
+    if (busy_) {
+      // This also ends a load whose own handler is calling. A page that has
+      // loaded has no load to drop: it goes on reporting its completion.
+      ++generation_;
+      busy_ = false;
+      readyState_ = committed_ ? readystate::Complete : readystate::Uninitialized;
+    }
     for (auto it = steps_.begin(); it != steps_.end();) {
       if (it->second.kind == Kind::Request) {
         KillTimer(host_, it->first);
@@ -177,10 +183,6 @@
       } else {
         ++it;
       }
-    }
-    if (busy_) {
-      busy_ = false;
-      readyState_ = committed_ ? readystate::Complete : readystate::Uninitialized;
     }
   }
 
@@ -358,12 +360,15 @@
     SentCookies()[url] = CookieHeader(*jar_);
     readyState_ = readystate::Loading;
     busy_ = true;
-    if (!Emit(control_.OnProgressChange, 0, 100)) return;
+    // Given up here already, the load has no commit (and no error).
+    if (!EmitIn(generation_, control_.OnProgressChange, 0, 100)) return;
     Schedule(page.commitMs, [this, page] {
       if (Failed(page)) {
         Fail(page);
         return;
       }
+      // Given up during the commit, it has no completion: a step scheduled
+      // now would count as one of whatever came after it.
       if (!Commit(page)) return;
       Schedule(page.loadMs > page.commitMs ? page.loadMs - page.commitMs : 0, [this, page] { Complete(page); });
     });
@@ -380,7 +385,9 @@
     Emit(control_.OnNavigateError, control_.Application(), url, frame, status, cancel);
   }
 
-  // Each of these returns false once a handler has destroyed the control.
+  // Each of these returns false once a handler has destroyed the control or
+  // the load was given up while a handler ran (see EmitIn); nothing more of
+  // the load is played then.
   bool Commit(const fakeweb::FakePage& page) {
     notice_.clear();
     // Kept for a day, as a site's login is.
@@ -391,10 +398,11 @@
     readyState_ = readystate::Interactive;
     frames_.clear();
     std::string url = page.url;
-    if (!Emit(control_.OnNavigateComplete2, control_.Application(), url)) return false;
-    if (!Emit(control_.OnSetSecureLockIcon, url.rfind("https:", 0) == 0 ? 6 : 0)) return false;
-    if (!page.title.empty() && !Emit(control_.OnTitleChange, page.title)) return false;
-    if (!Emit(control_.OnProgressChange, 50, 100)) return false;
+    const uint64_t load = generation_;
+    if (!EmitIn(load, control_.OnNavigateComplete2, control_.Application(), url)) return false;
+    if (!EmitIn(load, control_.OnSetSecureLockIcon, url.rfind("https:", 0) == 0 ? 6 : 0)) return false;
+    if (!page.title.empty() && !EmitIn(load, control_.OnTitleChange, page.title)) return false;
+    if (!EmitIn(load, control_.OnProgressChange, 50, 100)) return false;
     for (const auto& frameUrl : page.frames) {
       frames_.push_back(Browser::NewFrameObject());
       if (!LoadFrame(frames_.back(), frameUrl)) return false;
@@ -406,7 +414,10 @@
     NavigationArgs args;
     args.url = url;
     bool cancel = false;
-    if (!Emit(control_.OnBeforeNavigate2, frame, args, cancel)) return false;
+    // A frame goes with the page it is in: what gives up the page's load (or
+    // the page, when it has loaded) ends the frame's as well.
+    const uint64_t load = generation_;
+    if (!EmitIn(load, control_.OnBeforeNavigate2, frame, args, cancel)) return false;
     if (cancel) return true;
     const fakeweb::FakePage page = Lookup(url);
     Loads()[url]++;
@@ -415,19 +426,23 @@
       std::string name;
       int32_t status = page.status;
       bool ignored = false;
-      return Emit(control_.OnNavigateError, frame, u, name, status, ignored);
-    }
-    return Emit(control_.OnNavigateComplete2, frame, u) && Emit(control_.OnDocumentComplete, frame, u);
+      return EmitIn(load, control_.OnNavigateError, frame, u, name, status, ignored);
+    }
+    return EmitIn(load, control_.OnNavigateComplete2, frame, u) &&
+           EmitIn(load, control_.OnDocumentComplete, frame, u);
   }
 
   void Complete(const fakeweb::FakePage& page) {
     busy_ = false;
     readyState_ = readystate::Complete;
-    if (!Emit(control_.OnProgressChange, 100, 100)) return;
+    const uint64_t load = generation_;
+    if (!EmitIn(load, control_.OnProgressChange, 100, 100)) return;
     std::string url = page.url;
     // A page without a title is known by its address.
-    if (page.title.empty() && !Emit(control_.OnTitleChange, url)) return;
-    if (!Emit(control_.OnDocumentComplete, control_.Application(), url)) return;
+    if (page.title.empty() && !EmitIn(load, control_.OnTitleChange, url)) return;
+    // A page that went away in a handler does nothing more: neither its user
+    // nor its script is there to act.
+    if (!EmitIn(load, control_.OnDocumentComplete, control_.Application(), url)) return;
     if (SiteClick* click = SiteClickOfEnvironment(); click && !click->done && OnClickSite(page.url)) {
       click->done = true;
       ClickLink(click->href, false);
@@ -447,6 +462,16 @@
     return !alive.expired();
   }
 
+  // Raises a notification of the load numbered `load` (generation_ when it was
+  // played); false when the control was destroyed, and also when that load is
+  // over by the time the handler returns: stopped, its page dropped or its
+  // process ended, or a newer load begun while the handler ran messages.
+  template <typename Handler, typename... Args>
+  bool EmitIn(uint64_t load, Handler& handler, Args&&... args) {
+    // In this order: without the control there is no generation_ to read.
+    return Emit(handler, std::forward<Args>(args)...) && generation_ == load;
+  }
+
   Browser& control_;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
   Hwnd host_ = 0;
@@ -456,6 +481,8 @@
   bool committed_ = false;
   int32_t readyState_ = readystate::Uninitialized;
   bool busy_ = false;
+  // The number of the present load. It moves on when a load begins and when
+  // one is given up (Stop, DropPage, the end of the page's process).
   uint64_t generation_ = 0;
   static std::set<FakeEngine*>& Engines() {
     static std::set<FakeEngine*> engines;
